When the player taps the hit button on the hit-and-dig panel and the tap does not take effect, it never tries again. While the button stays up and the marker keeps sweeping, it reports "watching the marker" indefinitely, and the level stalls. It should recognise a lost tap, say so and take the same turn again, played as well or as poorly as already decided. The status text should also tell apart waiting for a tap to land, and a panel with no hit button or no timing bar, which today reads as an ordinary wait. A panel that goes away after a tap should end that turn.

The weak point is m_tapped. Act sets it when it calls hands.Tap, and the only place that clears it is the branch where the button cannot be pressed or the bar is hidden. That works when the tap lands, because the button then goes and the next look ends the turn. If the tap is lost, for example because something covers the button for that frame, the button stays up and the branch is never reached. Every later look then stops at the `!step || m_tapped` test and returns "watching the marker", the same text as on a healthy first look. The player is stuck and its status hides the reason.

The marker itself tells me whether a tap landed. Level2HudController moves the marker only while no tap plays, and MarkerWatch::Step returns nothing while the value stands still. So a marker that keeps moving well after a tap means the panel did not take it. I count the looks after the tap on which the marker moved, and at ten I treat the tap as lost. A tap should land about a frame after it is given, so ten leaves a wide margin against tapping twice for one turn.

A real-time timeout would be the obvious alternative, but it would run on while the game is paused and would call a tap lost when nothing could have taken it. Counting only moving looks avoids that, since a held game gives no steps and the count stays where it is. Tapping again immediately would also be wrong, because the marker may be anywhere on the bar by then. Clearing m_tapped lets the normal aiming code choose the moment again.

The decision in m_well needs care. At present it is reset as soon as the tap is given, so a repeated tap would call PlayWell again. Under the random policy that draws another coin, and a turn meant to be poor could turn into a good one. I therefore keep m_well through the tap and reset it when the tapped turn ends. A turn whose button disappears before any tap keeps its decision, as it does now. In a normal turn PlayWell is still asked once, at the first moving look.

Take a marker at 0.49 moving 0.02 per look, with the turn played well. The predicted position is 0.51, which is 0.01 from the centre and inside kAim, so the tap is given. Suppose it is lost. With the present lines, the looks at 0.51, 0.53 and onwards all return "watching the marker" for as long as the button stays. With the new lines, the first nine of them return "waiting for the tap to land", and the tenth, at 0.69, returns "the tap was lost: taking the turn again". The look at 0.71 predicts 0.73, which is 0.23 off, so it returns "waiting for the marker in the green" until the marker comes back.

The second misleading status is "waiting for the hit button". It also covers a panel whose HitButton or HitTime is empty, where waiting will probably never help. With HitTime empty and the button in plain view, the present text even blames the wrong control. I check the two references first and name the missing one, with the button named when both are absent. Hidden controls keep the existing text.

The branch for an absent panel resets only the marker today, so a tap given just before the panel goes leaves m_tapped set for its next appearance. Since m_well now outlives the tap, its decision would be carried over too. All three early exits therefore end the turn in the same way. The texts stay free of changing numbers, because a status that differs on every frame would be noisy wherever it is logged.

A test should drive Act with a Hands whose Tap does nothing and a moving marker, and pin a second tap after the tenth moving look with PlayWell asked only once. It should also hold the marker still after a tap and see no second tap, and check both texts for a missing control. A landed tap followed by a hidden and returning button should still ask PlayWell afresh.

@@ -19,6 +19,10 @@
 constexpr float kAim = 0.08f;    // from the centre: a good tap
 constexpr float kWide = 0.15f;   // from the centre: beyond it, a poor one
 
+// The marker stands still once a tap has landed. A tap after which it was seen to move this many
+// times never reached the button (something lay over it, say), and is given again.
+constexpr int kLostAfter = 10;
+
 // The hit-and-dig panel: while its hit button shows, the marker is watched frame by frame and the
 // button tapped as it passes where this turn's tap should land (in the green when playing well).
 // The panel goes once its progress is full; until then the heroine stays where it holds her.
@@ -30,36 +34,55 @@
         const Level2HudController* panel =
             shown && shown->ActiveInHierarchy() ? shown->GetComponent<Level2HudController>() : nullptr;
         if (!panel) {
-            m_marker.Reset();
+            EndTurn();
             return std::nullopt;
         }
-        const Button* button = PressableButton(panel->HitButton.Get());
+        const GameObject* hit = panel->HitButton.Get();
         const Slider* bar = panel->HitTime.Get();
-        if (!button || !bar || !bar->gameObject().ActiveInHierarchy()) {
+        if (!hit || !bar) {
+            // Not a wait like the one below: the panel lacks what it is played with.
+            EndTurn();
+            return hit ? "stuck: the panel has no timing bar" : "stuck: the panel has no hit button";
+        }
+        const Button* button = PressableButton(hit);
+        if (!button || !bar->gameObject().ActiveInHierarchy()) {
             // The stroke plays (or the stage is done): the next turn starts when the button is back.
-            m_tapped = false;
-            m_marker.Reset();
+            EndTurn();
             return "waiting for the hit button";
         }
         hands.WatchClosely();
         const float marker = bar->value();
         const std::optional<float> step = m_marker.Step(marker);
-        if (!step || m_tapped) return "watching the marker";
+        if (!step) return m_tapped ? "waiting for the tap to land" : "watching the marker";
+        if (m_tapped) {
+            if (++m_movesSinceTap < kLostAfter) return "waiting for the tap to land";
+            // Lost: the same turn goes on, played as it was decided.
+            m_tapped = false;
+            return "the tap was lost: taking the turn again";
+        }
         if (!m_well) m_well = hands.PlayWell();
         const float off = std::abs(marker + *step - kCentre);
         if (*m_well ? off >= kAim : off <= kWide)
             return *m_well ? "waiting for the marker in the green" : "waiting for the marker off the green";
         hands.Tap(*button);
         m_tapped = true;
-        const bool well = *m_well;
-        m_well.reset();
-        return well ? "hitting with the marker in the green" : "hitting with the marker off the green";
+        m_movesSinceTap = 0;
+        return *m_well ? "hitting with the marker in the green" : "hitting with the marker off the green";
     }
 
 private:
+    // Forgets the marker and the tap given, if any. How to play is decided anew only after a tap:
+    // a turn cut short before it keeps its decision.
+    void EndTurn() {
+        if (m_tapped) m_well.reset();
+        m_tapped = false;
+        m_marker.Reset();
+    }
+
     MarkerWatch m_marker;
     std::optional<bool> m_well;     // whether this turn's tap is played well, once decided
     bool m_tapped = false;          // this turn's tap is given; the button has not gone yet
+    int m_movesSinceTap = 0;        // looks since that tap at which the marker had moved
 };
 
 }  // namespace
